The scheme record test of the statistics window repeats the steps that load a record into a new window, and it spells out the valid record's lines again for the two malformed ones. Reduce that repetition so the cases stay in step, with every check kept.

SchemeRecordIsFiveLinesAndNothingElseRestores restores a window in two spots, for `copy` and for `other` inside the loop. Both make a TFormNVXChildStatistics by class name, rewind the buffer and call LoadState. The loop also types out two byte literals that repeat the first four lines of `text`, the record the test has just compared with what SaveState wrote. If the expected record ever changes, those literals have to be changed by hand. If they are forgotten, the loop may test records that are malformed for some reason other than their line count.

I put the shared steps into a fixture member, restoredFrom, which takes the QBuffer by reference. The reference matters because the loop checks `odd.atEnd()` afterwards, so the helper must leave the position where LoadState stopped. Taking a QByteArray and opening a buffer inside the helper would hide that position. The helper does not write the block either: the first case loads the bytes that SaveState produced, while the loop wraps its own lines with WriteBlock.

The malformed records can come from `text` itself. `text` is "Orders\r\n3\r\nQTY\r\nID\r\n2\r\n", 23 bytes long. Today the first literal is "Orders\r\n3\r\nQTY\r\nID\r\n", and `text.chopped(3)` gives those same 20 bytes, because the last line "2\r\n" is three bytes long. Today the second literal is `text` followed by "more\r\n", and appending that line gives the same 29 bytes. I wrap the sum in QByteArray so that both elements of the braced list have the same type even if string concatenation yields a builder type. The 3 depends on the last line having one digit, so the comment says what is cut off.

One order changes: the window in the loop is now made after its block is written, not before. The block goes into a local buffer that the window first meets in LoadState, so this should not affect the outcome. The expected header bytes stay built by hand, since producing them with WriteBlock would no longer pin the stored format independently. The assertions on both restored windows stay as they are.

@@ -40,6 +40,15 @@
         emit fields->itemClicked(fields->item(row));
     }
     QString result() const { return stat->EditResult()->GetText(); }
+    // Another statistics window, loaded from the start of `record`, which is
+    // left where the reading stopped.
+    TFormNVXChildStatistics* restoredFrom(QBuffer& record)
+    {
+        auto* window = special<TFormNVXChildStatistics>("TFormNVXChildStatistics");
+        record.seek(0);
+        window->LoadState(record);
+        return window;
+    }
 
     TFormNVXChildQuery* orders = nullptr;
     TFormNVXChildStatistics* stat = nullptr;
@@ -144,9 +153,7 @@
     const QByteArray text("Orders\r\n3\r\nQTY\r\nID\r\n2\r\n");
     EXPECT_EQ(record.data(), QByteArray(1, char(text.size())) + QByteArray(3, '\0') + text);
 
-    auto* copy = special<TFormNVXChildStatistics>("TFormNVXChildStatistics");
-    record.seek(0);
-    copy->LoadState(record);
+    auto* copy = restoredFrom(record);
     EXPECT_EQ(copy->CBDataSrc()->GetText(), "Orders");
     EXPECT_EQ(copy->DBStatistiCalc()->DataSet(), orders->QueryMaster());
     EXPECT_EQ(copy->CBFunction()->ItemIndex(), kCorrelation);
@@ -156,15 +163,13 @@
     EXPECT_EQ(copy->CBConvert()->ItemIndex(), 2);
     EXPECT_EQ(copy->EditResult()->GetText(), ""); // nothing computed on loading
 
-    // A record of four or six lines restores nothing (and is read whole).
-    for (const QByteArray& lines : {QByteArray("Orders\r\n3\r\nQTY\r\nID\r\n"),
-                                    QByteArray("Orders\r\n3\r\nQTY\r\nID\r\n2\r\nmore\r\n")}) {
-        auto* other = special<TFormNVXChildStatistics>("TFormNVXChildStatistics");
+    // A record of four or six lines (the conversion's line cut off, or one
+    // line more) restores nothing (and is read whole).
+    for (const QByteArray& lines : {text.chopped(3), QByteArray(text + "more\r\n")}) {
         QBuffer odd;
         odd.open(QIODevice::ReadWrite);
         TFormNVXChildSources::WriteBlock(odd, lines);
-        odd.seek(0);
-        other->LoadState(odd);
+        auto* other = restoredFrom(odd);
         EXPECT_TRUE(odd.atEnd());
         EXPECT_EQ(other->CBDataSrc()->ItemIndex(), -1);
         EXPECT_EQ(other->CBFunction()->ItemIndex(), -1);
